After a live `scan` from the command line, the user is not told how uneven the surface turned out to be, although the record holds each point's height in millimetres. When the whole grid was measured, report the lowest and highest heights and their difference on standard error.

When `runBatchJob` returns `kExitDone`, `runScanCommand` goes straight to `finishScan`, which deals with `--interpolate`, `--save` and `--export`. By then `record.heightsMm` holds the surface height at each grid point in millimetres, but nothing at this point tells the user about it. Whether a workpiece is flat enough to mill is often the whole reason for probing it, so the range deserves a line of its own.

I take the range from `heightsMm` and not from `record.map`, because a complete live scan rescales the map to 0..255 and its extremes then say nothing about millimetres. The line goes through `printError`, since a batch job's message and summary already go to standard error and standard output should stay as it is. I print it before `finishScan`, so that a refused interpolation or a failed file write does not hide a result that is already known. The exit status does not depend on it.

The figures must not appear for invented heights. A dry run takes random samples, and a G-code file gives stand-in answers; neither counts in `record.measured`. I therefore require `measured` to cover every entry of `heightsMm`, and I check separately for an empty vector, because 0 measured points out of 0 would otherwise pass and leave no element to read. A resumed scan probably counts only the points probed in the current run, in which case it prints no range; that still has to be checked in the scan job.

For a fully measured grid whose heights run from -0.412 to -0.037, a successful scan says nothing about them today. With the change it prints "Высота поверхности: от -0.412 до -0.037 мм, перепад 0.375 мм." A dry run has `measured` at 0 and prints no such line, as now. A test should pin down both cases, and also that the range still appears when a later output fails.

@@ -5,6 +5,8 @@
  * under the journal identity set on the host. Interpolation, the saved image, relief and export
  * run afterwards, and the preview is written last.
  */
+#include <algorithm>
+
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchJobHost.h"
 #include "app/batch/BatchOutput.h"
@@ -70,6 +72,19 @@
     fields.scan.areaHeight =
         DeriveAreaHeight(fields.imageWidth, fields.imageHeight, fields.scan.areaWidth);
     return fields;
+}
+
+// Says on standard error how uneven the probed surface is: its lowest and highest point and their
+// difference, mm. Says nothing unless every point was measured, so the random samples of a dry run
+// and the stand-in answers of a G-code file are never reported as heights.
+void printHeightRange(const ScanRecord& record) {
+    const std::vector<double>& heights = record.heightsMm;
+    if (heights.empty() || record.measured < qint64(heights.size())) return;
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    printError(QStringLiteral("Высота поверхности: от %1 до %2 мм, перепад %3 мм.\n")
+                   .arg(*lowest, 0, 'f', 3)
+                   .arg(*highest, 0, 'f', 3)
+                   .arg(*highest - *lowest, 0, 'f', 3));
 }
 
 // --interpolate, --save and --export after a scan that ended well; returns the status.
@@ -172,9 +187,12 @@
                              job.setReturnToStart(options.returnToStart);
                              job.ScanSurface(fields->scan);
                          });
-    // Interpolation and the output files follow only a scan that ended with kExitDone.
-    if (status == kExitDone)
+    // The height range, interpolation and the output files follow only a scan that ended with
+    // kExitDone. The range comes first, so that a failed output does not hide it.
+    if (status == kExitDone) {
+        printHeightRange(record);
         status = finishScan(options, extent, picture, record, meshWidth, meshHeight);
+    }
     // The preview is written whatever the scan status; a failed preview turns the status into
     // kExitFailed, while an earlier failure status is kept.
     if (!options.preview.isEmpty() && !writePreview(options.preview, picture.image()))
